The coin chute at the right of the button panel shows the slot and the words INSERT COIN, but the space above the slot is blank. The whole coin has a reserved place there, yet the panel picture draws nothing for it. Please give the chute a sunken, coin-shaped rest with a faint dollar sign at that place, and a small marking that leads the eye from it down to the slot. It should match the coin in size and position and stay inside the chute. The coin, the half-inserted coin and the slot must look as they do now.

The panel already knows where the whole coin belongs. `dollarOnPanel` returns a box of 41 by 41 pixels whose left edge is 10680/15 = 712 and whose top is the panel's top edge. However, `paintPanel` calls it only inside a cast to `void`, so the position is computed and discarded. The chute gets a flat brown fill, the slot and the INSERT COIN caption, and nothing marks where the coin lies before it drops.

The need is therefore a drawing that uses this rectangle. The program paints the whole coin and the half-inserted coin as separate pictures named `dollar1` and `halfcoin1`, and the window probably lays the first one over the panel at the `dollarOnPanel` position. I cannot confirm that placement from the painting code alone, so it still has to be checked in the window. The function's name and its rounding, which matches that of `halfCoinOnPanel`, both point that way.

The simplest idea would be to call `paintCoin` on the panel itself. I reject that, because a full gold coin in the background would look like a coin still waiting after the real one has gone into the slot. A hollow reads as an empty place, and when the coin picture lies over it, the coin's disc covers it. The rest should therefore be dark, with the same outline as the coin but the opposite lighting.

For the outline to match, both drawings have to use the same radius. Today `paintCoin` computes it in place as half the box width less half a pixel, which gives 20 for a 41-pixel box. I move that formula into `coinRadius` and call it from both drawings. The dollar sign gets the same treatment: `coinSign` builds the path with the same font size and the same box as now. `paintCoin` still draws that path twice with the same colours and offset, so the coin itself does not change.

The sunken look comes from reversing the coin's cues. The hollow's gradient is nearly black at the top and slightly lighter at the foot, and its edge runs from a dark tone to a faint gold in the same direction, as if light from above caught the lower lip. On the coin, the dark copy of the sign lies under the light one. On the rest, the pale copy lies below and the dark copy on top, so the sign looks pressed in instead of raised.

The two boxes do not line up exactly. The coin's centre is at x 732.5, while the slot's box starts at 707 and is 57 wide, so its centre is at x 735.5. A marking drawn straight down from the coin would end three pixels to the left of the slot's middle. I therefore place two chevrons at one third and two thirds of the line from the bottom of the coin's box to the top of the slot plate, so that they drift right by one pixel each.

The vertical room also needs checking. The coin's box ends at y 41. The slot's box starts at y 37 and its plate 21 pixels below that, at y 58, so there are 17 pixels between them. The chevron centres fall at about y 46.7 and y 52.3, and each chevron reaches two pixels above and below its centre. Even with a pen 1.6 wide, they touch neither the hollow nor the plate.

To find the top of the plate I need the same 21-pixel offset that `paintSlot` uses. Repeating that number in a second function would let the two drift apart, so I move the plate rectangle into `slotPlate` and let `paintSlot` call it. For the 57 by 41 box it still yields (1, 21, 55, 19), and the opening derived from it stays at (9, 27, 39, 5). The slot therefore looks the same on the panel and under the half-inserted coin.

The top edge is the one awkward case. The coin's box begins at the panel's top edge, but the chute begins 4 pixels lower, so an unclipped circle would run over the chute's border and whatever is painted above it. I clip the rest to the chute shrunk by one pixel on each side, which keeps the border whole. The hollow then looks open at the top, which suits a place that a coin drops into. The clip sits between `save` and `restore`, so the slot and the caption drawn afterwards are not affected.

Two sample points show the effect. At (732.5, 38) the panel now has the chute's plain fill, (16, 8, 4). That point is 17.5 pixels below the coin's centre, inside the radius of 20 and below the dollar sign, so it takes the hollow's gradient at about 94 percent, roughly (42, 23, 11). At (732.5, 2) the point lies inside the coin's circle but outside the clip, so it keeps the colour it has today.

The order within `paintPanel` matters little, because the rest and the slot do not overlap, but I paint the rest first so that the slot would win if either box ever moved. The discarded call goes away, since `dollarOnPanel` now has a real use. No signature used by other files changes, and the panel picture keeps its size. Any stored copy of the panel picture would have to be painted again; whether one exists outside the build still has to be checked.

A test should compare the panel with the coin picture. It can sample a point in the lower part of the hollow and expect it to be lighter than the bare chute, and sample a point above the chute to show that the clip holds. It should also check that the coin and the half-inserted coin come out identical to their present pictures, since moving the shared geometry into helpers must not shift a pixel. A look at the panel at a larger paint scale is also worthwhile, because the chevrons and the faint sign are the finest details.

@@ -146,13 +146,18 @@
     p.restore();
 }
 
+// The slot's chrome plate within the half-inserted coin's box. It covers the lower part of the box,
+// starting 21 pixels down: in the 57 x 41 box this is (1, 21, 55, 19).
+QRectF slotPlate(const QRectF& coinBox) {
+    return QRectF(coinBox.left() + 1, coinBox.top() + 21, coinBox.width() - 2, coinBox.height() - 22);
+}
+
 // The slot plate of the coin chute, as it stands on the panel and under the half-inserted coin.
 void paintSlot(QPainter& p, const QRectF& coinBox) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The plate covers the lower part of the coin's box, starting 21 pixels down. In the 57 x 41
-    // box this is (1, 21, 55, 19), and the opening then falls at (9, 27, 39, 5).
-    const QRectF plate(coinBox.left() + 1, coinBox.top() + 21, coinBox.width() - 2, coinBox.height() - 22);
+    // In the 57 x 41 box the opening falls at (9, 27, 39, 5).
+    const QRectF plate = slotPlate(coinBox);
     QLinearGradient chrome(plate.topLeft(), plate.bottomLeft());
     chrome.setColorAt(0.0, QColor(250, 246, 236));
     chrome.setColorAt(0.45, QColor(160, 160, 170));
@@ -180,16 +185,27 @@
 // 707, and 550/15 = 36.67 becomes 37. The half-coin picture's own slot is meant to land exactly on
 // the slot paintPanel draws there.
 QRectF halfCoinOnPanel() { return QRectF(std::round(10600 / kTwip), std::round(550 / kTwip), 57, 41); }
+// The whole coin's place above the slot: 10680/15 = 712, at the panel's top edge.
 QRectF dollarOnPanel() { return QRectF(std::round(10680 / kTwip), 0, 41, 41); }
+
+// The coin's radius in its box, half a pixel inside so that the 1-pixel edge stays within it. A
+// 41-pixel box gives 20.
+double coinRadius(const QRectF& box) { return box.width() / 2 - 0.5; }
+
+// The dollar sign in the middle of the coin, shared by the coin and its rest on the panel.
+QPainterPath coinSign(const QRectF& box) {
+    const QPointF c = box.center();
+    const double r = coinRadius(box);
+    return textPath(QStringLiteral("$"), font(Face::SerifBold, r * 1.3),
+                    QRectF(c.x() - r * 0.5, c.y() - r * 0.6, r, r * 1.2));
+}
 
 // A gold coin face in `box`.
 void paintCoin(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    // The radius is half a pixel inside the box so that the 1-pixel edge stays within it. A
-    // 41-pixel box gives r = 20.
-    const double r = box.width() / 2 - 0.5;
+    const double r = coinRadius(box);
     QRadialGradient gold(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
     gold.setColorAt(0.0, QColor(255, 248, 190));
     gold.setColorAt(0.4, QColor(240, 190, 60));
@@ -215,8 +231,7 @@
     // stays visible round it.
     p.drawEllipse(c, r * 0.76, r * 0.76);
     // Embossed dollar sign: a dark copy below, a light copy above.
-    const QPainterPath sign = textPath(QStringLiteral("$"), font(Face::SerifBold, r * 1.3),
-                                       QRectF(c.x() - r * 0.5, c.y() - r * 0.6, r, r * 1.2));
+    const QPainterPath sign = coinSign(box);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 62, 0, 200));
     // The dark copy is offset down and right under the light one, which gives the sign its
@@ -227,6 +242,47 @@
     // Shine.
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(c + QPointF(-r * 0.38, -r * 0.45), r * 0.3, r * 0.16);
+    p.restore();
+}
+
+// The coin's rest in the chute: a hollow of the coin's size with a faint dollar sign, and two chevrons
+// leading from it down to the slot.
+void paintCoinRest(QPainter& p, const QRectF& coinBox, const QRectF& slotBox, const QRectF& chute) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // One pixel inside the chute, so that the chute's own edge stays whole.
+    p.setClipRect(chute.adjusted(1, 1, -1, -1));
+    const QPointF c = coinBox.center();
+    const double r = coinRadius(coinBox);
+    // Dark at the top and lit at the foot, fill and edge alike, so that it looks sunken.
+    const QPointF top = c + QPointF(0, -r), foot = c + QPointF(0, r);
+    QLinearGradient hollow(top, foot);
+    hollow.setColorAt(0.0, QColor(4, 2, 1));
+    hollow.setColorAt(1.0, QColor(44, 24, 12));
+    QLinearGradient edge(top, foot);
+    edge.setColorAt(0.0, QColor(0, 0, 0, 200));
+    edge.setColorAt(1.0, QColor(255, 220, 150, 120));
+    p.setPen(QPen(QBrush(edge), 1.0));
+    p.setBrush(hollow);
+    p.drawEllipse(c, r, r);
+    // Pressed in, the reverse of the coin's sign: a pale copy below, a dark copy above.
+    const QPainterPath sign = coinSign(coinBox);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 220, 150, 50));
+    p.drawPath(sign.translated(0.8, 1.0));
+    p.setBrush(QColor(10, 5, 2, 230));
+    p.drawPath(sign);
+    // The chevrons stand at one and two thirds of the way from the coin's foot to the slot plate.
+    const QPointF from(c.x(), coinBox.bottom());
+    const QPointF to(slotBox.center().x(), slotPlate(slotBox).top());
+    p.setPen(QPen(QColor(224, 170, 50, 170), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 2; ++i) {
+        const QPointF at = from + (to - from) * (i / 3.0);
+        QPolygonF chevron;
+        chevron << at + QPointF(-5, -2) << at + QPointF(0, 2) << at + QPointF(5, -2);
+        p.drawPolyline(chevron);
+    }
     p.restore();
 }
 
@@ -529,10 +585,12 @@
     p.setPen(QPen(QColor(255, 220, 150, 60), 1.0));
     p.setBrush(QColor(16, 8, 4));
     p.drawRoundedRect(chute, 8, 8);
+    // The coin's box starts at the panel's top edge and the chute 4 pixels lower, so the chute clips
+    // the rest.
+    paintCoinRest(p, dollarOnPanel(), halfCoinOnPanel(), chute);
     // The slot is painted at the same place the half-coin picture takes, (707, 37).
     paintSlot(p, halfCoinOnPanel());
     caption(p, QStringLiteral("INSERT COIN"), QRectF(chute.left() + 8, 84, chute.width() - 16, 11));
-    (void)dollarOnPanel();
     return image;
 }
 
